The quality figures promise to accept pictures in any pixel format, but the metrics tests only measure 24-bit and 8-bit pictures. If 1-, 4-, 15-, 16- or 32-bit or device-dependent pictures were misread, the tests would still pass. So would a palette compared by index instead of colour.

Extend the tests so that PSNR, SSIM, the butteraugli distance and the difference heat map are checked on pictures held in those formats. The checks should include narrow rows that end inside a byte, size checks, thread counts and stopping. All existing checks stay as they are.

`PeakSignalToNoiseRatio` is declared for two pictures of the same size in any pixel formats, and `TBitmap` can hold 1, 4, 8, 15, 16, 24 and 32 bits per pixel as well as a device-dependent store. The tests use little of that range. The thread-count test, for example, loops over `&noisy`, which is 24-bit, and `&palette`, which is asserted to have a `BitCount()` of 8. The other stores are not measured, so a mistake in reading them would go unnoticed.

The mistakes worth catching are specific. A 1-bit or 4-bit row packs several pixels into a byte, so a reader can lose the pixels after the last full byte. A 15-bit or 16-bit pixel has to be split into channels and widened. A 32-bit or device pixel has a fourth byte that must not count as a sample. A palette picture holds indices, and comparing indices instead of colours gives a plausible but wrong figure.

The program probably brings both pictures to 24 bits through `As24Bit` before it measures them. If so, the new checks pass as things stand and protect that behaviour against a later, faster reader that handles some stores directly. I have no defect in the program to point to. The gap is in the tests.

The central idea is to compare a picture held in some format with the same colours held in 24 bits. The two must show no difference at all: infinite PSNR, a similarity of one, a butteraugli distance of zero and a black heat map. When both are measured against a third picture, they must give the same figures. This needs no pinned numbers, and it works for a format as coarse as 1 bit, because the coarse colours are themselves the reference.

I want a suite parameterised over the formats, not one long loop, so that a failure carries the name of the format. `MetricsAgainstPeers` already works this way with `DistortionCase`, so a `FormatCase` with a name, a format and the bits of its store fits in. Asserting `PixelFormat()` and `BitCount()` on the converted picture ensures that each case really exercises the store it is named after. The 15-bit format has a 16-bit store, and the device format a 32-bit one.

Conversion goes through one helper, `InFormat`. It uses `SetPixelFormat` for the ordinary formats and `SetHandleType(THandleType::bmDDB)` for the device one, since that call is documented to turn a bitmap device-dependent. `pfCustom` stays out of the table, because it needs channel masks and not just a format name.

There is a weakness in comparing with a 24-bit copy: the copy is made by the bitmap's own conversion, which the program probably shares. A fault common to both sides would cancel out. Some checks therefore need to be independent of it, and I get them from two places: figures worked out by hand and the external tools.

The first hand-worked check concerns palettes. Take two pixels with indices 0 and 1 and a palette of black and (0, 10, 0). A second picture with the palette entries and the indices both swapped shows the same colours, so the PSNR is infinite. A third picture keeps the indices but has two black entries, so one sample of six is off by 10. The mean squared error is 100 / 6, and the PSNR is about 35.91 dB. A reader that compared indices would get both answers wrong, calling the first pair different and the second identical. The present tests have no pair of palettes arranged like this.

The second hand-worked check concerns the end of a row. For widths 2 to 9 and a height of 3, I flip the top bit of the blue sample in the last pixel of the last row of the 24-bit copy. That sample changes by exactly 128 whatever its value was. At width 9 there are 81 samples, so the mean squared error is 16384 / 81 and the PSNR is about 25.07 dB. In a 1-bit store the ninth pixel lies in the second byte. A reader that dropped it would report infinity, and today no test would fail, because no 1-bit picture is measured. I start at width 2 because one of the size pairs already tested is 2 by 3.

For the external tools I add noisy pictures in a 4-bit store and a device store to the existing distortions. ImageMagick and the reference script then judge those too. A device bitmap is saved with 24 bits per pixel, so the file the tool reads is an ordinary one while our side reads the 32-bit store. I leave 15-bit and 16-bit files out of this comparison, because how a tool widens five or six bits to eight is its own decision, and a mismatch there would say nothing about our figures.

Tolerances need some care. PSNR rests on squared differences of 8-bit samples, so swapping the two pictures or changing the store should leave it unchanged, and I compare it exactly. The similarity goes through a floating-point filter, and exchanging its arguments may round differently. I allow 1e-5 when comparing damaged pictures in both orders and 1e-6 for identical colours. Both are much tighter than the 0.0001 allowed against the reference script.

The size checks have a trap in packed formats that the 24-bit pictures already tested do not show. A 4-bit row of 20 pixels and one of 21 pixels both take 12 bytes, so a check that looked at `Stride()` would accept the pair. I assert that the strides are equal and then expect `EPictureSizeMismatch`. In the same way, 1-bit rows of 10 and 11 pixels both take 4 bytes, yet only the picture 11 wide has room for the similarity window.

The existing tests on threads, stopping and small pictures should take in converted pictures too. I add 1-bit, 16-bit and device pictures to the thread loop with their bit count in the trace, a 4-bit picture to the stop test, and a 4-bit picture to the test where only the PSNR is given. The expectations already there stay word for word. The comment above the external comparison has to mention device-dependent renditions as well.

The butteraugli distance and the heat map get a parameterised case each, placed beside their present tests. For butteraugli, a stored picture and its 24-bit copy must be at distance 0.0 in both orders, and a quality-10 rendition of the same colours must be further away than that. For the heat map, the map must be the same whether the distorted picture is stored in the given format or in 24 bits. Their declarations do not spell out every format, but both describe the pictures by their colours, so reading the colours shown is the only sensible meaning.

@@ -61,6 +61,32 @@
   return out;
 }
 
+// The pixel formats besides 24-bit that the figures are tried on, and the bits of a pixel in
+// the store of each.
+struct FormatCase {
+  const char* name;
+  TPixelFormat format;
+  int bits;
+};
+
+constexpr FormatCase kStoredFormats[] = {
+    {"OneBit", TPixelFormat::pf1bit, 1},      {"FourBit", TPixelFormat::pf4bit, 4},
+    {"EightBit", TPixelFormat::pf8bit, 8},    {"FifteenBit", TPixelFormat::pf15bit, 16},
+    {"SixteenBit", TPixelFormat::pf16bit, 16}, {"ThirtyTwoBit", TPixelFormat::pf32bit, 32},
+    {"Device", TPixelFormat::pfDevice, 32},
+};
+
+// A copy of the picture with its pixels converted to `format`.
+TBitmap InFormat(const TBitmap& picture, TPixelFormat format) {
+  TBitmap out = picture;
+  if (format == TPixelFormat::pfDevice) {
+    out.SetHandleType(THandleType::bmDDB);
+  } else {
+    out.SetPixelFormat(format);
+  }
+  return out;
+}
+
 struct DistortionCase {
   const char* name;
   std::function<TBitmap(const TBitmap&)> distort;
@@ -69,7 +95,7 @@
 class MetricsAgainstPeers : public ::testing::TestWithParam<DistortionCase> {};
 
 // ImageMagick's PSNR and a plain two-dimensional SSIM written apart from ours must agree with
-// the program's figures for 24-bit, palette and grey renditions alike.
+// the program's figures for 24-bit, palette, grey and device-dependent renditions alike.
 TEST_P(MetricsAgainstPeers, AgreeWithImageMagickAndTheReferenceSsim) {
   const TBitmap reference = Textured(37, 29);
   const TBitmap distorted = GetParam().distort(reference);
@@ -102,7 +128,13 @@
                        [](const TBitmap& p) { return RoundTrip(p, 20, false, false); }},
         DistortionCase{"EightBit", [](const TBitmap& p) { return RoundTrip(p, 60, false, true); }},
         DistortionCase{"Mono", [](const TBitmap& p) { return RoundTrip(p, 60, true, false); }},
-        DistortionCase{"Noise", Noisy}),
+        DistortionCase{"Noise", Noisy},
+        DistortionCase{"FourBit",
+                       [](const TBitmap& p) { return InFormat(Noisy(p), TPixelFormat::pf4bit); }},
+        // Saved with 24 bits per pixel, but read by the program from its 32-bit store.
+        DistortionCase{"Device", [](const TBitmap& p) {
+                         return InFormat(Noisy(p), TPixelFormat::pfDevice);
+                       }}),
     [](const ::testing::TestParamInfo<DistortionCase>& info) { return info.param.name; });
 
 TEST(PeakSignalToNoiseRatio, AveragesTheSquaredErrorOverAllThreeChannels) {
@@ -112,6 +144,79 @@
   // One sample of six is off by 10: MSE = 100 / 6.
   EXPECT_NEAR(PeakSignalToNoiseRatio(a, b), 10.0 * std::log10(255.0 * 255.0 * 6.0 / 100.0), 1e-9);
 }
+
+// Pictures with the same indices can differ and pictures with other indices can be the same:
+// what counts is the colours the palettes give.
+TEST(PeakSignalToNoiseRatio, ReadsAPaletteByItsColoursAndNotItsIndices) {
+  const TRGBQuad black = RGBQuad(0, 0, 0);
+  const TRGBQuad green = RGBQuad(0, 10, 0);
+  TBitmap a(2, 1, TPixelFormat::pf8bit);
+  a.SetPalette({black, green});
+  a.ScanLine(0)[1] = 1;
+  TBitmap reordered(2, 1, TPixelFormat::pf8bit);
+  reordered.SetPalette({green, black});
+  reordered.ScanLine(0)[0] = 1;
+  TBitmap recoloured = a;
+  recoloured.SetPalette({black, black});
+  EXPECT_EQ(PeakSignalToNoiseRatio(a, reordered), std::numeric_limits<double>::infinity());
+  // One sample of six is off by 10, though every index is the same.
+  EXPECT_NEAR(PeakSignalToNoiseRatio(a, recoloured),
+              10.0 * std::log10(255.0 * 255.0 * 6.0 / 100.0), 1e-9);
+}
+
+// A picture held in another format is measured by the colours it shows: just as the same
+// colours held in 24 bits.
+class MetricsAcrossFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(MetricsAcrossFormats, FindNoDifferenceFromTheSameColoursIn24Bits) {
+  const TBitmap stored = InFormat(Textured(37, 29), GetParam().format);
+  ASSERT_EQ(stored.PixelFormat(), GetParam().format);
+  ASSERT_EQ(stored.BitCount(), GetParam().bits);
+  const TBitmap colours = InFormat(stored, TPixelFormat::pf24bit);
+  EXPECT_EQ(PeakSignalToNoiseRatio(stored, colours), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(PeakSignalToNoiseRatio(colours, stored), std::numeric_limits<double>::infinity());
+  EXPECT_NEAR(StructuralSimilarity(stored, colours).value(), 1.0, 1e-6);
+  EXPECT_NEAR(StructuralSimilarity(colours, stored).value(), 1.0, 1e-6);
+}
+
+// The format may be that of either picture; the similarity may round differently when the two
+// change places.
+TEST_P(MetricsAcrossFormats, MeasureTheDamageOfTheColoursShown) {
+  const TBitmap a = Textured(33, 21);
+  const TBitmap stored = InFormat(Noisy(a), GetParam().format);
+  const TQualityFigures expected = PsnrAndSsim(a, InFormat(stored, TPixelFormat::pf24bit));
+  ASSERT_TRUE(expected.ssim.has_value());
+  EXPECT_LT(expected.psnr, std::numeric_limits<double>::infinity());
+  EXPECT_LT(*expected.ssim, 1.0);
+  for (const auto& [reference, distorted] : {std::pair{&a, &stored}, std::pair{&stored, &a}}) {
+    SCOPED_TRACE(reference == &a ? "as the distorted picture" : "as the reference");
+    EXPECT_EQ(PeakSignalToNoiseRatio(*reference, *distorted), expected.psnr);
+    EXPECT_NEAR(StructuralSimilarity(*reference, *distorted).value(), *expected.ssim, 1e-5);
+    const TQualityFigures both = PsnrAndSsim(*reference, *distorted);
+    EXPECT_EQ(both.psnr, expected.psnr);
+    EXPECT_NEAR(both.ssim.value(), *expected.ssim, 1e-5);
+  }
+}
+
+// Rows of 1-bit and 4-bit pixels may end within a byte: the last pixel counts all the same.
+TEST_P(MetricsAcrossFormats, CountTheLastPixelOfNarrowRows) {
+  for (int width = 2; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    const TBitmap stored = InFormat(Textured(width, 3), GetParam().format);
+    TBitmap changed = InFormat(stored, TPixelFormat::pf24bit);
+    EXPECT_EQ(PeakSignalToNoiseRatio(stored, changed), std::numeric_limits<double>::infinity());
+    TRGBQuad last = changed.PixelColor(width - 1, 2);
+    last.rgbBlue = static_cast<uint8_t>(last.rgbBlue ^ 0x80);
+    changed.SetPixelColor(width - 1, 2, last);
+    // One sample of width * 3 * 3 is off by 128.
+    EXPECT_NEAR(PeakSignalToNoiseRatio(stored, changed),
+                10.0 * std::log10(255.0 * 255.0 * width * 9.0 / (128.0 * 128.0)), 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MetricsAcrossFormats, ::testing::ValuesIn(kStoredFormats),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST(Metrics, IdenticalPicturesGiveInfinityAndOne) {
   const TBitmap a = Textured(40, 30);
@@ -127,12 +232,24 @@
 TEST(Metrics, RefusePicturesOfDifferentSizes) {
   EXPECT_THROW(PeakSignalToNoiseRatio(Textured(20, 20), Textured(20, 21)), EPictureSizeMismatch);
   EXPECT_THROW(StructuralSimilarity(Textured(20, 20), Textured(21, 20)), EPictureSizeMismatch);
+  // At 4 bits rows of 20 and of 21 pixels take the same 12 bytes; the widths still differ.
+  const TBitmap narrow = InFormat(Textured(20, 20), TPixelFormat::pf4bit);
+  const TBitmap wide = InFormat(Textured(21, 20), TPixelFormat::pf4bit);
+  ASSERT_EQ(narrow.Stride(), wide.Stride());
+  EXPECT_THROW(PeakSignalToNoiseRatio(narrow, wide), EPictureSizeMismatch);
+  EXPECT_THROW(StructuralSimilarity(narrow, wide), EPictureSizeMismatch);
+  EXPECT_THROW(PsnrAndSsim(narrow, wide), EPictureSizeMismatch);
 }
 
 TEST(StructuralSimilarity, NeedsRoomForTheWholeWindow) {
   EXPECT_FALSE(StructuralSimilarity(Textured(10, 40), Textured(10, 40)).has_value());
   EXPECT_FALSE(StructuralSimilarity(Textured(40, 10), Textured(40, 10)).has_value());
   EXPECT_TRUE(StructuralSimilarity(Textured(11, 11), Textured(11, 11)).has_value());
+  // At 1 bit rows of 10 and of 11 pixels take the same 4 bytes; only the pixels count.
+  const TBitmap ten_wide = InFormat(Textured(10, 40), TPixelFormat::pf1bit);
+  const TBitmap eleven_wide = InFormat(Textured(11, 11), TPixelFormat::pf1bit);
+  EXPECT_FALSE(StructuralSimilarity(ten_wide, ten_wide).has_value());
+  EXPECT_TRUE(StructuralSimilarity(eleven_wide, eleven_wide).has_value());
 }
 
 // Below the window's size the pair still gives the PSNR; pictures of different sizes give
@@ -145,6 +262,10 @@
     const TQualityFigures both = PsnrAndSsim(a, b);
     EXPECT_EQ(both.psnr, PeakSignalToNoiseRatio(a, b));
     EXPECT_FALSE(both.ssim.has_value());
+    const TBitmap four_bit = InFormat(b, TPixelFormat::pf4bit);
+    const TQualityFigures packed = PsnrAndSsim(a, four_bit);
+    EXPECT_EQ(packed.psnr, PeakSignalToNoiseRatio(a, four_bit));
+    EXPECT_FALSE(packed.ssim.has_value());
   }
   EXPECT_THROW(PsnrAndSsim(Textured(20, 20), Textured(20, 21)), EPictureSizeMismatch);
 }
@@ -160,6 +281,8 @@
     EXPECT_THROW(PeakSignalToNoiseRatio(a, b, stop.get_token(), threads), ECancelled);
     EXPECT_THROW(StructuralSimilarity(a, b, stop.get_token(), threads), ECancelled);
     EXPECT_THROW(PsnrAndSsim(a, b, stop.get_token(), threads), ECancelled);
+    EXPECT_THROW(PsnrAndSsim(a, InFormat(b, TPixelFormat::pf4bit), stop.get_token(), threads),
+                 ECancelled);
   }
 }
 
@@ -170,7 +293,11 @@
   const TBitmap noisy = Noisy(a);
   const TBitmap palette = RoundTrip(a, 30, false, true);
   ASSERT_EQ(palette.BitCount(), 8);
-  for (const TBitmap* distorted : {&noisy, &palette}) {
+  const TBitmap one_bit = InFormat(noisy, TPixelFormat::pf1bit);
+  const TBitmap sixteen_bit = InFormat(noisy, TPixelFormat::pf16bit);
+  const TBitmap device = InFormat(noisy, TPixelFormat::pfDevice);
+  for (const TBitmap* distorted : {&noisy, &palette, &one_bit, &sixteen_bit, &device}) {
+    SCOPED_TRACE(std::to_string(distorted->BitCount()) + " bits per pixel");
     const double psnr = PeakSignalToNoiseRatio(a, *distorted, {}, 1);
     const double ssim = StructuralSimilarity(a, *distorted, {}, 1).value();
     for (const int threads : {2, 3, 7, 0}) {
@@ -270,6 +397,15 @@
   EXPECT_THROW(ButteraugliDistance(a, Textured(64, 47)), EPictureSizeMismatch);
 }
 
+TEST_P(MetricsAcrossFormats, GiveTheButteraugliDistanceOfTheColoursShown) {
+  ASSERT_TRUE(ButteraugliAvailable()) << "this build has no libjxl butteraugli (libjxl-dev 0.7)";
+  const TBitmap stored = InFormat(Textured(64, 48), GetParam().format);
+  const TBitmap colours = InFormat(stored, TPixelFormat::pf24bit);
+  EXPECT_EQ(ButteraugliDistance(stored, colours), 0.0);
+  EXPECT_EQ(ButteraugliDistance(colours, stored), 0.0);
+  EXPECT_GT(ButteraugliDistance(stored, RoundTrip(colours, 10, false, false)), 0.0);
+}
+
 // Black where nothing changed, red for the small errors of a good rendition, white for
 // large ones.
 TEST(DifferenceHeatMap, ColoursTheLargestChannelError) {
@@ -287,5 +423,17 @@
   EXPECT_THROW(DifferenceHeatMap(a, Textured(4, 2)), EPictureSizeMismatch);
 }
 
+TEST_P(MetricsAcrossFormats, ColourTheHeatMapByTheColoursShown) {
+  const TBitmap a = Textured(37, 29);
+  const TBitmap stored = InFormat(Noisy(a), GetParam().format);
+  const TBitmap colours = InFormat(stored, TPixelFormat::pf24bit);
+  const TBitmap map = DifferenceHeatMap(a, stored);
+  ASSERT_EQ(map.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(testing::DifferingPixels(map, DifferenceHeatMap(a, colours)), 0);
+  // Between the two holders of the same colours the map is black all over.
+  const TBitmap black(37, 29, TPixelFormat::pf24bit);
+  EXPECT_EQ(testing::DifferingPixels(DifferenceHeatMap(stored, colours), black), 0);
+}
+
 }  // namespace
 }  // namespace pelora
